The sheet printing benchmark gives a single time for ten complete cards at 600 dpi. When that time changes, nothing shows whether the background picture, the transparent picture, the opaque picture, the text or the bare sheet is responsible, or how the cost follows the resolution and the number of cards. We want separate timings for each of these parts, for a coarser and a finer resolution, and for a single card. The existing benchmark must keep its name and its sheet, so old figures stay comparable. A PDF that cannot be written should end its benchmark with the error message alone.

The present benchmark, `BM_TenCardSheetAsPdfAt600Dpi`, builds one `SheetBench`, calls `Write()` in the timed loop and reports the file size as `pdf_bytes`. The constructor takes no arguments and always inserts the background picture, the transparent logo and the opaque photo. The result is therefore one number for everything `WriteSheetPdf` does with a complete card, and a slower run says nothing about where the time has gone.

The parts are likely to cost very different amounts. The background is built from a 672 by 384 photo, the logo has to leave its green ground out, the second photo is small, and text goes through fonts rather than pixels. A regression in one of them can be hidden by the others, or can look like a general slowdown. I want a timing for each part on its own, plus one for a sheet with none of them, which serves as the floor to subtract.

Two other questions belong to the same need. The first is how the time grows with resolution, because `WriteSheetPdf` takes a resolution and `Write()` always leaves it at the default `kPdfResolution`, which is 600. The second is what repeated cells cost. The print canvas is designed so that a picture shown in every cell is made once and its image reused, so a single card set against ten cards shows whether that reuse pays off.

I give the constructor a small description of which parts the cards carry, together with a resolution and a single-card flag. The three `Insert` calls then depend on the description. For the pictures I prefer leaving the object out to switching `printGraphics` off. That setting covers graphics as a whole and cannot tell the background, the logo and the photo apart, whereas an object that is never inserted certainly costs nothing.

For text, the print setting is the better tool. The default layout creates the lines whether or not the benchmark gives them text, so removing them would mean knowing every id the layout uses. `printText` is what a person turns off in the print window, and it leaves the card itself the same. `singleCard` works in the same way: the sheet then has one row and one column, instead of the default five rows and two columns.

The parts are false by default in the description, and the complete card is a named constant with all four set. I considered the opposite default, but then each isolated case would have to switch three things off, and the one part being measured would be the one not mentioned. With false as the default, a case such as the background alone names only the background, and an empty description is the bare sheet.

The existing benchmark must stay comparable. It keeps its name and asks for the complete card, so all three pictures are inserted in the same order with the same sizes and positions. `printText` is set to true and `singleCard` to false, which are already the defaults of `PrintSettings`, and the resolution passed is 600, the value used today. The sheet in the timed loop is the same as before.

The timed loop has a flaw that matters more once several benchmarks share it. When `Write()` returns false, `SkipWithError` is called but the loop is not left. In a range-based loop over `state`, the library expects the benchmark to leave the loop itself, so the remaining iterations still run. After the loop, `FileSize()` calls `std::filesystem::file_size`, which throws when the file does not exist. Take a temporary directory that cannot be written to: today the error is recorded, the writes go on failing, and the exception then escapes the benchmark, so the later benchmarks probably never run.

I move the loop into one shared helper that returns immediately after `SkipWithError`. With the same unwritable directory, the first failed write records "the PDF could not be written", and the function returns without asking for the size of a missing file. The next benchmark can then start. A local flag checked after the loop would also work, but there is nothing left to do after a failure, so returning is shorter. I also avoid asking `state` whether an error occurred, because the name of that query differs between library versions.

The resolution becomes a benchmark argument labelled `dpi`, with the values 300 and 1200. For 300, the constructor stores 300 and `Write()` passes it on, where today the same call could only produce 600. I leave 600 out of this list because the existing benchmark already covers it, and a second entry for it would only lengthen the run. The five part timings are captured cases of one function, so their names say what they carry: `blank`, `background`, `transparent_picture`, `opaque_picture` and `text`. For `transparent_picture`, only object 10000 and its full-size copy are inserted, the 200-pixel logo at 40 percent, and `printText` is false.

There are limits to keep in mind when reading the figures. The parts will not add up exactly to the complete sheet, since each includes the fixed cost of opening and closing a PDF, and that is why `blank` exists. A complete run also takes longer, most of all because of the 1200 dpi case, although the library's filter option can select fewer benchmarks. The cards are built before the loop starts, so making and rescaling the sample pictures stays outside the timings. Each `SheetBench` removes its file when it is destroyed, so the cases can share the same path one after another.

No unit test fits here, but some things should be checked on a run. Every case should report a non-zero `pdf_bytes`, and `blank` should give the smallest ten-card file. The background case should be clearly larger than `blank`, because its photo is made so that it does not compress away. The original benchmark should report about the same file size as before. The comment at the top of the file mentions only the ten-card sheet, so I extend it to describe the other cases and what they are for.

@@ -1,5 +1,7 @@
 // Printing a sheet: ten cards with a background picture, two pictures (one transparent) and the
 // default text lines, written as a PDF at 600 dpi through the same drawing the printer gets.
+// Beside it, the same sheet at other resolutions, a single card, and sheets whose cards carry one
+// part each, so that a change in the whole can be traced to the part that causes it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr int kLanczos = static_cast<int>(RescaleMethod::Lanczos);
+
+// What the cards of a benchmark carry besides their background colour.
+struct CardParts {
+  bool background = false;
+  bool transparentPicture = false;
+  bool opaquePicture = false;
+  bool text = false;
+};
+constexpr CardParts kWholeCard{
+    .background = true, .transparentPicture = true, .opaquePicture = true, .text = true};
 
 // A picture with something in every pixel, so that compression cannot cheat.
 Bitmap Photo(int width, int height, int seed) {
@@ -65,7 +77,11 @@
 
 class SheetBench {
  public:
-  SheetBench() {
+  explicit SheetBench(const CardParts& parts, int resolution = kPdfResolution,
+                      bool singleCard = false)
+      : resolution_(resolution) {
+    settings_.printText = parts.text;
+    settings_.singleCard = singleCard;
     info_.SetTextPainter(&painter_);
     info_.SetObject(object_id::kCardGeometry, "12,10,336,192");
     info_.ApplyDefaultLabels();
@@ -77,33 +93,80 @@
                                    {73, "ann@example.com"},
                                    {76, "www.example.com"}})
       if (CardObject* line = info_.FindObject(id)) line->text = text;
-    Insert(info_, object_id::kBackgroundPicture, Photo(672, 384, 1), 50, 0, 0, false);
-    Insert(info_, 10000, Logo(200), 40, 250, 20, true);
-    Insert(info_, 10001, Photo(300, 400, 9), 20, 20, 20, false);
+    if (parts.background)
+      Insert(info_, object_id::kBackgroundPicture, Photo(672, 384, 1), 50, 0, 0, false);
+    if (parts.transparentPicture) Insert(info_, 10000, Logo(200), 40, 250, 20, true);
+    if (parts.opaquePicture) Insert(info_, 10001, Photo(300, 400, 9), 20, 20, 20, false);
     path_ = (std::filesystem::temp_directory_path() /
              ("quelda-print-bench-" + std::to_string(::getpid()) + ".pdf"))
                 .string();
   }
   ~SheetBench() { std::filesystem::remove(path_); }
 
-  bool Write() { return WriteSheetPdf(path_, info_, settings_, "Business card print"); }
+  bool Write() {
+    return WriteSheetPdf(path_, info_, settings_, "Business card print", resolution_);
+  }
   std::uintmax_t FileSize() const { return std::filesystem::file_size(path_); }
 
  private:
   QtTextPainter painter_;
   CardDocument info_;
   PrintSettings settings_;
+  int resolution_;
   std::string path_;
 };
 
-void BM_TenCardSheetAsPdfAt600Dpi(benchmark::State& state) {
-  SheetBench bench;
+// Times the writing of the sheet and reports the size of the file beside it. A failed write ends
+// the benchmark at once: there may be no file to take the size of.
+void MeasureWriting(benchmark::State& state, SheetBench& bench) {
   for (auto _ : state) {
-    if (!bench.Write()) state.SkipWithError("the PDF could not be written");
+    if (!bench.Write()) {
+      state.SkipWithError("the PDF could not be written");
+      return;
+    }
   }
   state.counters["pdf_bytes"] = static_cast<double>(bench.FileSize());
 }
+
+void BM_TenCardSheetAsPdfAt600Dpi(benchmark::State& state) {
+  SheetBench bench(kWholeCard);
+  MeasureWriting(state, bench);
+}
 BENCHMARK(BM_TenCardSheetAsPdfAt600Dpi)->Unit(benchmark::kMillisecond);
+
+// The same sheet at half and at twice the usual resolution.
+void BM_TenCardSheetAsPdf(benchmark::State& state) {
+  SheetBench bench(kWholeCard, static_cast<int>(state.range(0)));
+  MeasureWriting(state, bench);
+}
+BENCHMARK(BM_TenCardSheetAsPdf)
+    ->ArgName("dpi")
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
+
+// One whole card: the ten-card sheet's time beyond this is what the other nine cells add.
+void BM_SingleCardAsPdfAt600Dpi(benchmark::State& state) {
+  SheetBench bench(kWholeCard, kPdfResolution, true);
+  MeasureWriting(state, bench);
+}
+BENCHMARK(BM_SingleCardAsPdfAt600Dpi)->Unit(benchmark::kMillisecond);
+
+// Ten cards with one part each; the blank ones are the floor to compare the others with.
+void BM_CardPartAsPdfAt600Dpi(benchmark::State& state, const CardParts& parts) {
+  SheetBench bench(parts);
+  MeasureWriting(state, bench);
+}
+BENCHMARK_CAPTURE(BM_CardPartAsPdfAt600Dpi, blank, CardParts{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardPartAsPdfAt600Dpi, background, CardParts{.background = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardPartAsPdfAt600Dpi, transparent_picture,
+                  CardParts{.transparentPicture = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardPartAsPdfAt600Dpi, opaque_picture, CardParts{.opaquePicture = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardPartAsPdfAt600Dpi, text, CardParts{.text = true})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quelda
